The --check tests can only build cards whose back page has no layers, so nothing here covers a warning that comes from the second page. Add a case where the back alone has a faulty text. Its warnings should name page 2 with its caption, and --strict should still fail, because a print shop prints both sides.

makeCard creates two pages, but it only takes a callback for the first: the loop calls Front when I is 0 and does nothing beyond setting the page's caption and format when I is 1. The back of any card built here therefore has no layers. If the checker looked only at the first page, or labelled a warning with the wrong page, a card from this helper could not expose it through a layer on the back.

The smallest remedy is a second optional callback, Back, that the same loop calls for page 2. Because it defaults to an empty function, calls that pass only a name, or a name and Front, build the same card as before. I prefer this to passing the page index into Front, which would force existing lambdas to change their signature. A separate helper for the back would have to repeat the page format and the saving code.

The new case leaves the front without layers and puts one text on the back, in a font that should not exist, with the rectangle {150, 50, 300, 100}. Both pages are 250 pixels wide, so the right edge at 300 runs 50 pixels past the page. With the present helper, the closest I can get is the same layer on page 1, and its label then starts with "page 1 (Лицевая)". With Back, the first line should start with "page 2 (Оборот), layer 1 (С праздником)" and name the missing font, and the second should report the text running off the page.

I run this card with --strict, so one process pins down both the labels and exit status 3. The size of the output is asserted before the lines are indexed, so a missing warning fails cleanly. For the second line I check only the off-page wording, since the first already fixes the page, caption and layer. The callback runs after the page format is set, as it does for the front, so the layer is placed against the final page size.

@@ -22,8 +22,10 @@
 // leftovers looks inside Temp for what that process left behind.
 class CheckProgram : public ::testing::Test {
  protected:
-  // A card of two pages of 50 × 30 mm at 127 dpi (250 × 150 pixels); Front may add layers to page 1.
-  QString makeCard(const QString& Name, const std::function<void(TGR32_CorePage&)>& Front = {}) {
+  // A card of two pages of 50 × 30 mm at 127 dpi (250 × 150 pixels); Front may add layers to page 1,
+  // Back to page 2.
+  QString makeCard(const QString& Name, const std::function<void(TGR32_CorePage&)>& Front = {},
+                   const std::function<void(TGR32_CorePage&)>& Back = {}) {
     TGR32_VyxProjectView Project;
     Project.SetCompanyName("Tavrin Software");
     // The program name carries this process's id and begins with the "Velmino-check-" prefix that
@@ -40,6 +42,7 @@
       Page->PageFormat().SetHeight(30);
       Page->PageFormat().SetQuality(127);
       if (I == 0 && Front) Front(*Page);
+      if (I == 1 && Back) Back(*Page);
     }
     const QString Path = Dir.filePath(Name);
     EXPECT_TRUE(Project.Save(Path, true));
@@ -129,6 +132,22 @@
   EXPECT_TRUE(Result.Out.isEmpty()) << Result.Out.join('\n').toStdString();
 }
 
+// The back is checked like the front: its warnings name page 2, and they alone fail a strict run.
+TEST_F(CheckProgram, WarningsOnTheBackNameItsPageAndFailWhenStrict) {
+  const QString Card = makeCard("back.vpf", {}, [](TGR32_CorePage& Page) {
+    auto* Text = Page.Layers().Add<TGR32_TextLayer>();
+    Text->Text().SetText(QStringLiteral("С праздником"));
+    Text->Text().SetFontName(QStringLiteral("Velmino Missing Face 91"));
+    Text->SetLocation({150, 50, 300, 100});
+  });
+  const Run Result = run({Card, "--check", "--strict"});
+  EXPECT_EQ(Result.Status, 3) << Result.Errors.toStdString();
+  ASSERT_EQ(Result.Out.size(), 2) << Result.Out.join('\n').toStdString();
+  EXPECT_TRUE(Result.Out[0].startsWith(QStringLiteral("page 2 (Оборот), layer 1 (С праздником): Шрифт «Velmino Missing Face 91»")))
+      << Result.Out[0].toStdString();
+  EXPECT_TRUE(Result.Out[1].contains(QStringLiteral("частично выходит за пределы страницы")));
+}
+
 TEST_F(CheckProgram, AnUnreadableCardOrAWrongCommandLineFailsWithAReason) {
   const QString Broken = Dir.filePath("broken.vpf");
   ASSERT_TRUE(velmino::test::writeFile(Broken, QByteArray("not a card")));
